Loading the goods file should cope better with damage. Today a file that breaks off inside its version and count is still reported as loaded, although no goods came from it. A run of zero bytes where a record should start can put a goods with code 0 into the table, which saving would never write. A second record for an id already read from the same file replaces the good first one. Such a short file should count as not loaded, and code 0 and repeated records should be passed over, with the records around them still loaded.

Load already takes some care with damaged input. It reads every record into a scratch CGoods first, so a record that runs past the end of the file throws before the table gains anything. That protects against one kind of damage, a record that cannot be read to its end. It does nothing about a record that reads to its end but should not be there, and nothing about a file that breaks off before the first record.

The header case is the simplest. The only length test is for an empty buffer, and the version and the count are both read inside the try block. Take a file of the five bytes 1C 00 01 00 00. ReadShort returns 28, which is an accepted version, but ReadInt finds three bytes where it needs four and throws ErrPastEnd. The catch block accepts that code, and Load returns TRUE with no goods read. A complete header with an unknown version returns FALSE, so the two kinds of unusable file get opposite answers.

The zero-byte case comes from IsGoodsID. For id 0 the signed value is not negative and 0 / 1000000 is 0, which is within 127, so the id is accepted. Suppose the count is 3, the first two records are 600000 and 600001, and the rest of the file is zeros. The third id reads as 0. Fixed-width fields read happily from zeros and zero-length strings are valid, so the scratch read probably succeeds if enough bytes remain. GetGoods is then called with 0 and TRUE, and the table gains a goods that no market lists. Callers that copy the whole list with GetAllGoods get it along with the real ones.

The repeated id is quieter. If 600000 occurs twice, the second GetGoods call returns the record that the first one filled, and Read runs over it again. The later copy wins without any check. The class describes its list as sorted by goods id and its saving as leaving out code 0, so a file it wrote should hold neither a code 0 record nor the same id twice. I can treat both as signs of damage.

For the header I want a plain length test in front of the try block: fewer than six bytes means FALSE. Six is the two bytes of the version plus the four of the count. I prefer this to a flag that the catch block would examine, because the answer is known before anything is read. The existing early return then serves it directly, and the empty file falls under the same test. The loop's handling of ErrPastEnd stays as it is, since there it means that earlier records are worth keeping.

Save has the same layout in it: it finds the count by adding a bare 2 to the buffer start. If Load is going to depend on the header size, that offset deserves a name that both functions share. I therefore define the version size and the header size once, and Save uses the former. The value is unchanged, so the bytes written stay the same.

For an unwanted record the question is whether to stop or to pass over it. Stopping is what the loop does for an id that IsGoodsID rejects, and it would be shorter. But Load accepts versions from 1 upwards, and I cannot be sure that every older writer left out code 0. In a sorted list id 0 would come first, so stopping there would discard an otherwise good file. Passing over the record drops only what is unwanted and still reaches later records exactly as the present loop does.

Passing over a record still means reading it, because the loop shows no length ahead of the record; its end is known only once CGoods::Read has run. So the scratch read has to come before the decision. I move it into a small helper that fills a CBuffer with the bytes of the record, and I ask the table for the goods only after that. The protection against half-read goods is kept, because a short record throws inside the helper, before GetGoods is called. It also means that the copy of the bytes exists before a new goods does.

To recognise a repeat I keep a set of the ids met in this call. Looking in the table would not do, since a goods may already exist there for good reasons: some code may have asked for it before the file was loaded, or the same table may load a file again. Those goods must still be filled from the file, as they are today. Requiring ascending ids would need no set, but it would also reject an unsorted older file that loads today, and I see no reason to risk that.

With the example above, the third id is still read as 0 and its record is consumed, but the code is 0 and the loop continues without calling GetGoods. The table holds 600000 and 600001, and Load returns TRUE. With 600000 stored twice, the second insertion into the set fails and the first record stays. With the five-byte file, Load returns FALSE before reading the version.

One limit remains, and I accept it. If the zeros begin in the middle of a record, the rest of that record may still read as zeros, and the goods is taken with those values. Nothing in the loop marks where a record ought to end, so detecting this would need a change of the stored format. Dropping the last record before every suspicious id would be the alternative, but it would throw away good data whenever the damage starts on a record boundary.

Tests should pin down the three cases separately. Files of one and five bytes should give FALSE and an empty table. A file with a zero-filled stretch after two good records should give TRUE, a count of 2 and no goods for id 0. A file with a repeated id should keep the values of the first record and still load a different goods stored after the repeat. A cut inside the last record should still keep the ones before it, and a save followed by a load should give back the same count.

@@ -3,8 +3,14 @@
 #include "core/base/AppPath.h"
 #include "core/goods/QuotedGoods.h"
 
+#include <unordered_set>
+
 namespace
 {
+
+// The goods file starts with an i16 version and an i32 count.
+constexpr UINT kVersionBytes = 2;
+constexpr UINT kHeaderBytes = kVersionBytes + 4;
 
 std::unique_ptr<CGoodsTable>& TableSlot()
 {
@@ -16,6 +22,20 @@
 BOOL IsGoodsID(DWORD dwGoodsID)
 {
     return static_cast<int>(dwGoodsID) >= 0 && dwGoodsID / 1000000 <= 127;
+}
+
+// Moves the bytes of one whole record from the front of buf to record. Only reading a record
+// tells where it ends, so a scratch goods reads it; one that is cut short throws the CBuffer
+// error codes and leaves record empty.
+void TakeRecord(CBuffer& buf, DWORD dwGoodsID, int nVersion, CBuffer& record)
+{
+    const BYTE* pRecord = buf.GetBuffer();
+    const UINT nBefore = buf.GetBufferLen();
+    CGoods scratch;
+    scratch.m_cMarket = static_cast<signed char>(GetGoodsMarket(dwGoodsID));
+    scratch.m_dwCode = GetGoodsCode(dwGoodsID);
+    scratch.Read(buf, nVersion);
+    record.Write(pRecord, nBefore - buf.GetBufferLen());
 }
 
 CString PathOr(LPCSTR lpszPath, CString (*pDefault)())
@@ -114,7 +134,10 @@
 BOOL CGoodsTable::Load(LPCSTR lpszPath)
 {
     CBuffer buf;
-    if (!buf.FileRead(PathOr(lpszPath, GetGoodsFilePath)) || buf.GetBufferLen() == 0)
+    if (!buf.FileRead(PathOr(lpszPath, GetGoodsFilePath)))
+        return FALSE;
+    // A file that ends inside its header holds no record: nothing can be loaded from it.
+    if (buf.GetBufferLen() < kHeaderBytes)
         return FALSE;
     try
     {
@@ -123,26 +146,23 @@
         // A version this program does not know has records it cannot find its way through.
         if (nVersion < 1 || nVersion > GOODS_FILE_VERSION)
             return FALSE;
+        std::unordered_set<DWORD> setRead; // the ids met in this file so far
         for (int i = 0; i < nCount; ++i)
         {
             const DWORD dwGoodsID = buf.ReadDWord();
             if (!IsGoodsID(dwGoodsID))
                 break;
-            // A record is taken only when it was read whole: read it into a scratch record
-            // first, so that a damaged end of the file adds no half-read goods.
-            const BYTE* pRecord = buf.GetBuffer();
-            const UINT nBefore = buf.GetBufferLen();
-            {
-                CGoods scratch;
-                scratch.m_cMarket = static_cast<signed char>(GetGoodsMarket(dwGoodsID));
-                scratch.m_dwCode = GetGoodsCode(dwGoodsID);
-                scratch.Read(buf, nVersion);
-            }
+            // The whole record is in hand before the table is asked for the goods, so that a
+            // damaged end of the file adds no half-read goods.
+            CBuffer record;
+            TakeRecord(buf, dwGoodsID, nVersion, record);
+            // Save writes no goods with code 0 and none twice. Such a record is damage (zero
+            // bytes read as goods 0) and is passed over; the first record of an id stays.
+            if (GetGoodsCode(dwGoodsID) == 0 || !setRead.insert(dwGoodsID).second)
+                continue;
             CGoods* pGoods = GetGoods(dwGoodsID, TRUE);
             if (!pGoods)
                 break;
-            CBuffer record;
-            record.Write(pRecord, nBefore - buf.GetBufferLen());
             pGoods->Read(record, nVersion);
             pGoods->m_dwSave = 0;
         }
@@ -183,7 +203,7 @@
     }
     if (nCount == 0)
         return FALSE;
-    BYTE* pCount = buf.GetBuffer() + 2;
+    BYTE* pCount = buf.GetBuffer() + kVersionBytes;
     for (int k = 0; k < 4; ++k)
         pCount[k] = static_cast<BYTE>((static_cast<DWORD>(nCount) >> (8 * k)) & 0xFF);
     return buf.FileWrite(PathOr(lpszPath, GetGoodsFilePath));
